The developers' camera tests cannot tell a camera's own axes from the world's in several checks. The wheel zoom is tried only straight above and below the pivot. The free-flight case for "CamMoveY" expects a move along the world's vertical, and the fly camera is flown and turned from an untilted orientation. A camera that wrongly used the wrong frame would still pass there. These three tests should also hold for a camera that is tilted away from the world's axes, with the same speeds and tolerances as today, so that such a mistake is caught.

The fault is in the orientations that the tests choose, not in the numbers they compare. The columns of an orientation are the object's axes, and a camera looks along its negative column 2. When column 2 is (0, 0, 1), moving along the camera's view axis and moving along the world's vertical are the same move. Turning about the camera's own Z axis and turning about the world's vertical are then also the same turn. A check made in that position passes whichever frame the camera code uses.

The zoom test sets the identity orientation and puts the camera at (0, 0, 10) and then at (0, 0, -10), with expected results of (0, 0, 9) and (0, 0, -9). A zoom that only changed z would satisfy both. The free-flight test does turn the camera, but with RotateZ by a quarter turn. That moves columns 0 and 1 and leaves column 2 at (0, 0, 1), so the "CamMoveY" case still expects a purely vertical flight. The fly camera test never sets an orientation, and its expected values are those of an untilted camera: a move along negative z, and a plain RotateZ matrix after the mouse motion.

One shared orientation is enough for all three. RotateZ(0.7) times RotateX(0.6) gives a column 2 of about (0.364, -0.432, 0.825), and its columns 0 and 1 are off the world's axes as well. RotateX alone would leave column 0 on the world's X axis, which would weaken the "CamMoveX" case. I put the orientation in the fixture, because three tests need it and the reason for the choice should be stated once.

For the zoom I keep the two vertical positions and add the same two on the slanted line through the pivot. The pivot is at the origin, so the positions are column 2 times 10 and times -10, and the expected ones are column 2 times 9 and times -9. With the tilted orientation the camera starts at about (3.64, -4.32, 8.25) and must reach about (3.27, -3.89, 7.43). A zoom along the world's vertical would end near (3.64, -4.32, 7.25) and fail. The camera already faces the pivot, or exactly away from it, so the result should not depend on whether the update turns or zooms first. The held "CamMoveX" key stays down throughout, so an unwanted sideways move would show here too.

Free flight needs only the other orientation, since its expected directions are already taken from the matrix columns. For "CamMoveY" over half a second the expected position goes from (0, 0, 18) to about (6.55, -7.77, 14.86). The "CamMoveZ" case already expects the negated column 1 and not the world's down, so a tilt asks nothing new of the camera there.

For the fly camera I set the tilt before W is pressed, and expect column 2 times -20 times the frame time. The turn is then RotateZ of the same angle multiplied from the left onto the tilted orientation, which is what turning about the world's vertical means. As an example, take a frame time of 0.01, so the angle is -0.03. Today the global and the local turn give the same matrix. With the tilt, element 6 stays 0 for the global turn but becomes about 0.017 in size for a local one, far above the 1e-5 tolerance.

I considered running the fly camera from both orientations, as the zoom does. The zoom's vertical positions are worth keeping because looking straight up or down is probably a special case when facing a pivot. The fly camera has no pivot, and the same formulas cover the untilted orientation, so a second pass would add little.

One assumption needs checking: CameraControls probably turns the transform's present orientation and does not rebuild it from stored angles. Otherwise the tilt would be lost at the first mouse turn. The speeds, tolerances and frame times stay as they are, and no camera code has to change.

@@ -34,6 +34,9 @@
     }
     static void Input() { Hx::Input_::GetInstance()->VUpdate(0.0f); }
     float EngineFrameTime() const { return static_cast<float>(core->GetSmoothedFrameTime()); }
+    // None of its axes lies along a world axis, so a move or turn in the camera's own frame
+    // cannot pass for one in the world's.
+    static Hx::Mtx33 Tilted() { return Hx::Mtx33::RotateZ(0.7f) * Hx::Mtx33::RotateX(0.6f); }
 };
 
 // Facing its pivot 10 ahead, a wheel notch up moves the camera by the distance times the frame
@@ -44,19 +47,23 @@
     auto* free = MakeCamera<FreeCameraLogic>("ViewerCamera", Hx::Vec3(0.0f, 0.0f, 10.0f));
     ASSERT_NE(free, nullptr);
     Hx::Transform& transform = TransformOf(free);
-    transform.SetOrient(Hx::Mtx33::Identity());
     Hx::Input_::BindAnalog("CamMoveX", 0, Hx::key_D, 1.0f);
     Hx::Input_::HandleKey(Hx::key_D, true);
-    Hx::Input_::HandleMouseWheel(0, 1);
-    Input();
-    free->VUpdate(0.01f);
-    EXPECT_VEC3_NEAR(Hx::Vec3(0.0f, 0.0f, 9.0f), transform.GetLocalPos(), 1e-4f);
-
-    transform.SetPos(Hx::Vec3(0.0f, 0.0f, -10.0f));
-    Hx::Input_::HandleMouseWheel(0, 1);
-    Input();
-    free->VUpdate(0.01f);
-    EXPECT_VEC3_NEAR(Hx::Vec3(0.0f, 0.0f, -9.0f), transform.GetLocalPos(), 1e-4f);
+    // On the vertical through the pivot, then on a slanted line through it.
+    for (const Hx::Mtx33& orientation : {Hx::Mtx33::Identity(), Tilted()})
+    {
+        const Hx::Vec3 axis = orientation.GetColumn(2);
+        transform.SetOrient(orientation);
+        for (const float side : {1.0f, -1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "axis z " << axis.z << ", side " << side);
+            transform.SetPos(axis * (10.0f * side));
+            Hx::Input_::HandleMouseWheel(0, 1);
+            Input();
+            free->VUpdate(0.01f);
+            EXPECT_VEC3_NEAR(axis * (9.0f * side), transform.GetLocalPos(), 1e-4f);
+        }
+    }
     Hx::Input_::HandleKey(Hx::key_D, false);
 }
 
@@ -69,7 +76,7 @@
     ASSERT_NE(free, nullptr);
     free->pivotFlag = false;
     Hx::Transform& transform = TransformOf(free);
-    const Hx::Mtx33 turned = Hx::Mtx33::RotateZ(1.5707964f);
+    const Hx::Mtx33 turned = Tilted();
     const struct
     {
         const char* action;
@@ -143,17 +150,21 @@
     auto* controls = MakeCamera<CameraControls>("DebugCamera", Hx::Vec3());
     ASSERT_NE(controls, nullptr);
     Hx::Transform& transform = TransformOf(controls);
+    // Forward is along the camera's view, which the tilt takes off the world's vertical.
+    const Hx::Mtx33 tilted = Tilted();
+    transform.SetOrient(tilted);
     Hx::Input_::HandleKey(Hx::key_W, true);
     Input();
     controls->VUpdate(0.0f);
     const float t = EngineFrameTime();
-    EXPECT_VEC3_NEAR(Hx::Vec3(0.0f, 0.0f, -20.0f * t), transform.GetLocalPos(), 1e-5f);
+    EXPECT_VEC3_NEAR(tilted.GetColumn(2) * (-20.0f * t), transform.GetLocalPos(), 1e-5f);
     Hx::Input_::HandleKey(Hx::key_W, false);
     Hx::Input_::HandleMouseButton(Hx::mouse_BUTTON1, true);
     Hx::Input_::HandleMouseMotion(30, 0);
     Input();
     controls->VUpdate(0.0f);
-    const Hx::Mtx33 expected = Hx::Mtx33::RotateZ(-30.0f * 0.1f * t);
+    // From the left: about the world's vertical, not the camera's own Z axis.
+    const Hx::Mtx33 expected = Hx::Mtx33::RotateZ(-30.0f * 0.1f * t) * tilted;
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(transform.GetOrient().m[i], expected.m[i], 1e-5f) << i;
     Hx::Input_::HandleMouseButton(Hx::mouse_BUTTON1, false);
